Let several runs of kwanto-printer change an existing settings file at the same time. Today each run reads the whole file, changes its own bytes and saves the whole file again. Two runs that overlap can both start from the same old bytes, so the later save silently undoes the setting the earlier run made, although both runs end as if they had succeeded. Overlapping runs should take turns, so that the file ends up with the settings of both. A file system that offers no locks must still be usable as it is now.

applyChange is a read-modify-write over the whole settings file. It takes the bytes with readSettingsFile, puts the fields of the SettingsChange into that copy, and hands the full result to saveSafely. Nothing ties the read to the save, so the copy may be out of date by the time it is written. The safe save keeps the old file whole until the new one is, but that protects against a half-written file and not against a stale one.

Take a file with page length 66 and an empty initialisation text. One run sets the page length to 60 while another sets the text to "X". If both read before either saves, the first writes 60 with no text, and the second then writes 66 with "X". The page length is back at 66 and neither run has any reason to complain. When the runs take turns, the second one reads 60, adds its text, and the file ends with 60 and "X".

So the lock has to cover everything from the read to the end of the save. Locking only inside saveSafely would be too late, because the stale copy already exists by then. I take the lock in applyChange just before the read and let a local object hold it, so that it is released when the function returns. If fail ends the process instead, the kernel drops the lock with the descriptor.

I use flock on the settings file itself. It needs only a descriptor open for reading, and it leaves no separate lock file on the drive that a killed run could forget there. The open uses the flags O_NONBLOCK and O_NOCTTY, so a FIFO at that path cannot block it, and the read that follows still decides what to do about such a file.

The difficulty is that a save does not write into the locked file but puts a new one in its place. A run that has waited therefore wakes up with a lock on the replaced file, while a third run could already be locking the new one. After getting the lock I compare st_dev and st_ino of the descriptor with those of the path. If they differ, I close the descriptor and start again with the file that is there now. The old inode number cannot be reused during the comparison, because the descriptor keeps that inode alive. Both open and stat follow a symbolic link, so with a linked settings file it is the target that is locked and compared.

That loop needs a bound. On an ordinary file system another round means that the file was replaced in the meantime, but a file system that reports unstable inode numbers could make the comparison fail forever. After 100 rounds the run goes on without the lock, which is what every run does today. I set the descriptor back to -1 after each close, so the destructor never closes it a second time.

Failing to lock should not become a new way for the command to fail. If the file cannot be opened, the constructor returns and readSettingsFile finds the reason itself, so that error handling keeps its place. If flock reports anything but EINTR, the change goes ahead without a turn. A run that finds no file has nothing to lock and makes a new one as before, which is why I limit the promise to a file that exists. Programs that write the file without taking the lock are not held back either.

A test can hold an exclusive flock on the settings file, start a run that sets one field, replace the file by one in which another field differs, and then release the lock. The run should wait until the release, and the result should hold both fields. A second test should do the same through a symbolic link and check that the link is still a link. The ordinary single run needs no new expectation, since its bytes are built as before.

@@ -1,6 +1,7 @@
 #include "tools/printer/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets the runs that change one settings file at the same time take turns: a
+// run holds the file from before its read until its new version is in place,
+// so that no run writes back bytes that another has changed since. A file that
+// is not there, or on a file system without locks, is not held, and the change
+// goes on without a turn.
+class SettingsLock {
+public:
+    explicit SettingsLock(const fs::path& path) {
+        // A save puts another file in the place of the one that was waited for;
+        // the lock is then taken anew, on the file that is there now. The tries
+        // end, for a file system whose inode numbers do not stay the same.
+        for (int tries = 0; tries < 100; ++tries) {
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            if (fd < 0)
+                return;
+            int result;
+            do
+                result = flock(fd, LOCK_EX);
+            while (result != 0 && errno == EINTR);
+            struct stat held, there;
+            if (result != 0 || fstat(fd, &held) != 0 || stat(path.c_str(), &there) != 0)
+                return;
+            if (held.st_dev == there.st_dev && held.st_ino == there.st_ino)
+                return;
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~SettingsLock() {
+        if (fd >= 0)
+            close(fd);
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+private:
+    int fd = -1;
+};
 
 // Writes the bytes the safe way (files/save/file_replacement.h): the old file
 // stays whole until the new one is. A target that is a symbolic link is
@@ -138,6 +178,8 @@
     if (!found)
         fail(_("KWANTO_DRIVE_C is not set: it names the folder that stands for drive C:"));
     const fs::path& path = *found;
+    // Before the read, so that the bytes are still the file's at the save.
+    const SettingsLock lock(path);
     int readError = 0;
     std::optional<std::string> old = readSettingsFile(path, readError);
     // Only a file that is not there is made anew: one that is there but
@@ -176,5 +218,6 @@
         bytes[settingsOffset::initLength] = static_cast<char>(c.init->size());
         bytes.replace(settingsOffset::initText, c.init->size(), *c.init);
     }
+    // The lock is held until this returns: the next run reads what is saved here.
     saveSafely(path, bytes);
 }
